The code that fills the base data's GB2312 and ASCII fonts states the same things more than once. Both font writers clear a surface, draw a character, read its columns and work out its byte position on their own. The one-row offset from the surface's top edge is repeated in three places that must agree, and low-byte-first output is written out separately for glyph columns and for the version word. Please have each of these stated once, and make the fitting of ASCII ink into 8 columns readable by itself. The generated base data must stay byte for byte identical.

The two font writers, WriteGb2312Font and WriteAsciiFont, do the same job with different numbers. For every character each of them calls FillWhite on a DrawingSurface, calls font.Draw with a pen and a baseline, turns the result into columns with ColumnsAt, and passes the columns to PackColumns with a destination pointer. None of that sequence is shared except the last two helper calls, so a reader has to compare the two functions to see that they agree.

The most fragile part is the offset of one row. ColumnsAt reads row 1 + y of the surface, WriteGb2312Font sets its baseline to 1 + font.Top(0x56FD), and WriteAsciiFont passes 1 + 12. These three ones are the same fact: the cell starts one row below the surface's top edge. Nothing connects them, and changing only one of them would shift every glyph of a font by a row without any compile error.

The horizontal offset is less uniform still. The GB2312 writer draws with the pen at column 1 and reads from column 1, while the ASCII writer draws with the pen at column 16 and reads from column 0. Both are correct, but in the first case the pen is at column 0 of what is read, and in the second it is at column 16. I want the code to express the pen position in that way, relative to the cell, and to keep the surface offset out of both writers.

So I introduce a small class, GlyphCells, which owns the surface and knows the cell's width, height, pen column and baseline row. Its Columns function clears, draws and reads one character. The margin of one dot becomes a private constant that applies to both directions, and the writers no longer mention it. A free function would also work, but it would need the font, the surface, the character and four numbers on every call. Those numbers never change within a font, so a constructor is the better place for them.

The areas cleared today also differ: 4 * dots squared for the Chinese fonts and 64 by 20 for ASCII. All that matters is that every pixel that is read has been cleared before the draw. The GB2312 writer reads columns and rows 1 to dots, and the ASCII writer reads columns 0 to 47 and rows 1 to 16. GlyphCells clears from (0, 0) to its margin plus the cell's size, with the right column and bottom row excluded, which covers all of the part that is read. Ink that falls outside may stay on the surface, but it is never read, just as ink beyond the cleared rectangle is never read now.

I considered dropping the margin completely, because DrawingSurface documents that drawing outside it is clipped. That would make the arithmetic shorter still, but it would send more glyphs through the clipping path than today, namely those whose ink starts one dot left of or above the cell. A refactor that has to preserve every byte should not depend on more than it already does, so the margin stays at 1.

On the output side, both writers build a pointer with reinterpret_cast from data.data(), a region address and an index multiplied by a glyph size. The size is dots * 2 in one place and a literal 16 in the other, although both follow from the number of columns and two bytes per column. PackColumns takes bytesPerColumn as a parameter, yet both calls pass 2. WriteGlyph therefore takes the region address and the glyph's index, and derives the size from columns.size() and a single constant. This is valid because all glyphs within one font have the same number of columns.

PackColumns writes the low byte of a column first, and MakeBaseData has its own loop that writes the version word in the same order. Both can use WriteLittleEndian, which stores the lowest bytes of a value at an offset in the string. It works on the std::string directly, as the version loop already does, so the casts to uint8_t* disappear. The conversion masks with 0xFF before the cast to char, so the stored bits are the same as those written through the uint8_t pointer.

A Chinese glyph shows the equivalence. For lead 0xB9 and trail 0xFA the index is 24 * 94 + 89, which is 2345. With 12 dots, the present code multiplies it by glyphBytes, 24, and writes at address + 56280. WriteGlyph computes 2345 * 12 * 2, again 56280. If font.Top(0x56FD) returns 10, the present baseline argument is 11, and GlyphCells passes its margin 1 plus baseline 10, also 11. A column with dots in rows 0 and 11 has the value 0x0801 and is stored as 0x01, 0x08 in both versions.

The ASCII writer has a second problem: its loop body also contains the whole algorithm that moves or narrows a glyph's ink. Locating the first and last ink columns takes a loop with a sentinel of -1, and the actual write comes only after the squeeze and the clamp. I move this into FitInk, which takes the columns, the pen column and the target width. std::find_if from each end replaces the sentinel loop, and the early return for a character without ink, such as a space, gives the same blank cell as the skipped if block does now.

Two inputs are worth checking by hand. Ink in columns 17 to 22 is six columns wide and starts one column after the pen at 16, so clamp(1, 0, 2) places it at column 1 under both versions. Ink in columns 15 to 24 is ten columns wide, so the loop first joins column 5 of the ink into column 4, then column 4 into column 3, which leaves eight columns. The start is then clamp(-1, 0, 0), which is 0. The middle is still ink.size() / 2, so the same columns are joined in the same order.

For the character 0x41 the destination is also unchanged. The present code writes at Trom::Ascii8x16 plus 33 * 16, which is 528 bytes into the region. The new code passes index 33 with a cell of eight columns, and 33 * 8 * 2 is 528 as well. The pen moves from surface column 16 to 17, but reading starts at column 1 instead of 0, so the ink keeps its position within the 48 columns handed to FitInk.

Nothing changes for callers. The font command and the base data test both pass two strike files to MakeBaseData and receive a Result<std::string>, and neither the signature nor the failure paths are affected. The helpers stay inside the file's unnamed namespace. The std::find_if, std::clamp and std::copy calls all come from the algorithm header, which the present code already needs for std::clamp and std::copy.

A test of this work should pin the bytes rather than the helpers. The strongest check compares the complete output for the same two strikes before and after the change. Targeted checks would cover the four version bytes, a 12-dot glyph whose last column ends right before the next glyph, a blank GB2312 code, and three ASCII characters: the space, a narrow one that keeps its offset from the pen, and one wider than eight columns if the strike contains any. Whether the existing test already covers some of these still has to be checked.

@@ -78,66 +78,95 @@
 // One column of a cell: bit y is the dot of row y.
 using Column = uint32_t;
 
-std::vector<Column> ColumnsAt(const DrawingSurface& surface, int left, int count, int dots) {
-  std::vector<Column> columns(static_cast<size_t>(count), 0);
-  for (int x = 0; x < count; ++x)
-    for (int y = 0; y < dots; ++y)
-      if (surface.IsInk(left + x, 1 + y)) columns[static_cast<size_t>(x)] |= Column{1} << y;
-  return columns;
-}
-
-// Writes columns as `bytesPerColumn` bytes each, bit 0 the top dot of a byte.
-void PackColumns(const std::vector<Column>& columns, int bytesPerColumn, uint8_t* out) {
-  for (size_t x = 0; x < columns.size(); ++x)
-    for (int i = 0; i < bytesPerColumn; ++i) out[x * static_cast<size_t>(bytesPerColumn) + static_cast<size_t>(i)] = static_cast<uint8_t>(columns[x] >> (8 * i));
+// Draws a font's characters one at a time and reads each as a cell of `width`
+// columns and `height` rows (at most 32).
+class GlyphCells {
+ public:
+  // The pen stands at the cell's column `pen`, the baseline at its row
+  // `baseline`.
+  GlyphCells(StrikeFont& font, int width, int height, int pen, int baseline)
+      : font_(font), width_(width), height_(height), pen_(pen), baseline_(baseline) {}
+
+  // The cell of a character; blank when the font lacks it.
+  std::vector<Column> Columns(char32_t c) {
+    surface_.FillWhite(0, 0, kMargin + width_, kMargin + height_);
+    font_.Draw(surface_, kMargin + pen_, kMargin + baseline_, c);
+    std::vector<Column> columns(static_cast<size_t>(width_), 0);
+    for (int x = 0; x < width_; ++x)
+      for (int y = 0; y < height_; ++y)
+        if (surface_.IsInk(kMargin + x, kMargin + y)) columns[static_cast<size_t>(x)] |= Column{1} << y;
+    return columns;
+  }
+
+ private:
+  // The cell's distance from the surface's left and top edges.
+  static constexpr int kMargin = 1;
+
+  StrikeFont& font_;
+  int width_;
+  int height_;
+  int pen_;
+  int baseline_;
+  DrawingSurface surface_;
+};
+
+// Writes the lowest `count` bytes of a value from `offset`, low byte first.
+void WriteLittleEndian(std::string& data, size_t offset, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) data[offset + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Writes glyph number `index` of the font at `address`, whose glyphs all have
+// as many columns as this one: 2 bytes a column, bit 0 the top dot of a byte.
+void WriteGlyph(const std::vector<Column>& columns, uint32_t address, int index, std::string& data) {
+  constexpr int kBytesPerColumn = 2;
+  size_t offset = address + static_cast<size_t>(index) * columns.size() * kBytesPerColumn;
+  for (const Column column : columns) {
+    WriteLittleEndian(data, offset, column, kBytesPerColumn);
+    offset += kBytesPerColumn;
+  }
 }
 
 // The GB2312 font of a square cell of `dots`: each character's baseline is
 // placed so that the top of "国" lies on the cell's top row.
 void WriteGb2312Font(StrikeFont& font, const GbkCodeTable& codes, int dots, uint32_t address, std::string& data) {
-  DrawingSurface surface;
-  const int baseline = 1 + font.Top(0x56FD);
-  const int glyphBytes = dots * 2;
+  GlyphCells cells(font, dots, dots, 0, font.Top(0x56FD));
   for (int lead = 0xA1; lead <= 0xF7; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-      uint8_t* glyph = reinterpret_cast<uint8_t*>(data.data()) + address +
-                       static_cast<size_t>(((lead - 0xA1) * 94 + (trail - 0xA1)) * glyphBytes);
-      surface.FillWhite(0, 0, 4 * dots, 4 * dots);
-      font.Draw(surface, 1, baseline, codes.Pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)));
-      PackColumns(ColumnsAt(surface, 1, dots, dots), 2, glyph);
-    }
+      const char32_t c = codes.Pair(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      WriteGlyph(cells.Columns(c), address, (lead - 0xA1) * 94 + (trail - 0xA1), data);
+    }
+}
+
+// Fits a glyph drawn with its pen at column `pen` into `width` columns. It
+// keeps its place from the pen when it fits; otherwise its ink is moved in,
+// and ink wider than `width` loses middle columns, each joined into its
+// neighbour.
+std::vector<Column> FitInk(const std::vector<Column>& columns, int pen, int width) {
+  const auto hasInk = [](Column column) { return column != 0; };
+  std::vector<Column> cell(static_cast<size_t>(width), 0);
+  const auto first = std::find_if(columns.begin(), columns.end(), hasInk);
+  if (first == columns.end()) return cell;
+  const auto end = std::find_if(columns.rbegin(), columns.rend(), hasInk).base();
+  std::vector<Column> ink(first, end);
+  while (ink.size() > cell.size()) {
+    const size_t middle = ink.size() / 2;
+    ink[middle - 1] |= ink[middle];
+    ink.erase(ink.begin() + static_cast<long>(middle));
+  }
+  const int start = std::clamp(static_cast<int>(first - columns.begin()) - pen, 0, width - static_cast<int>(ink.size()));
+  std::copy(ink.begin(), ink.end(), cell.begin() + start);
+  return cell;
 }
 
 // The 8 x 16 ASCII font, baseline on row 12 (ink of the 12-pixel strike then
-// spans rows 1 to 13). A glyph keeps its place from the pen when it fits the
-// 8 columns; otherwise its ink is moved in, and ink wider than 8 columns loses
-// middle columns, each joined into its neighbour.
+// spans rows 1 to 13). Each glyph is drawn with room on both sides of the 8
+// columns, then fitted into them.
 void WriteAsciiFont(StrikeFont& font, const GbkCodeTable& codes, std::string& data) {
   constexpr int kPen = 16;
-  DrawingSurface surface;
+  GlyphCells cells(font, 48, 16, kPen, 12);
   for (int c = 0x20; c <= 0x7E; ++c) {
-    surface.FillWhite(0, 0, 64, 20);
-    font.Draw(surface, kPen, 1 + 12, codes.Single(static_cast<uint8_t>(c)));
-    std::vector<Column> columns = ColumnsAt(surface, 0, 48, 16);
-    int first = 0, last = -1;
-    for (int x = 0; x < 48; ++x)
-      if (columns[static_cast<size_t>(x)]) {
-        if (last < 0) first = x;
-        last = x;
-      }
-    std::vector<Column> cell(8, 0);
-    if (last >= 0) {
-      std::vector<Column> ink(columns.begin() + first, columns.begin() + last + 1);
-      while (ink.size() > 8) {
-        const size_t middle = ink.size() / 2;
-        ink[middle - 1] |= ink[middle];
-        ink.erase(ink.begin() + static_cast<long>(middle));
-      }
-      int start = first - kPen;
-      start = std::clamp(start, 0, 8 - static_cast<int>(ink.size()));
-      std::copy(ink.begin(), ink.end(), cell.begin() + start);
-    }
-    PackColumns(cell, 2, reinterpret_cast<uint8_t*>(data.data()) + Trom::Ascii8x16 + static_cast<size_t>((c - 0x20) * 16));
+    const std::vector<Column> columns = cells.Columns(codes.Single(static_cast<uint8_t>(c)));
+    WriteGlyph(FitInk(columns, kPen, 8), Trom::Ascii8x16, c - 0x20, data);
   }
 }
 
@@ -166,8 +195,7 @@
 
 Result<std::string> MakeBaseData(const std::filesystem::path& font12, const std::filesystem::path& font16) {
   std::string data(kBaseDataSize, '\xFF');
-  const uint32_t version = static_cast<uint32_t>(kBaseDataVersion);
-  for (int i = 0; i < 4; ++i) data[kBaseDataVersionOffset + i] = static_cast<char>(version >> (8 * i) & 0xFF);
+  WriteLittleEndian(data, kBaseDataVersionOffset, static_cast<uint32_t>(kBaseDataVersion), 4);
   const GbkCodeTable codes;
   if (!codes.Ok()) return Result<std::string>::Failure(Msg::tr("GBK(CP936)编码转换不可用"));
   try {
